When the power-loss judge finds a next start wrong, the detail it records mostly says that something is off, not what. A board that is neither old nor new is reported without a single file name, a wrong korvastat export without the place where it departs, and only the first leftover temporary is named. Some failing exits also drop the program's standard error. The work folder is removed afterwards, so the detail should say which files or which line are at fault, in a bounded length. Verdicts must stay exactly as they are.

The judge turns each crash state into a verdict and a line of text, and the verdict side is sound. The text side is thin. In JudgeStart, a board that matches neither reference gets "exit 0 over a state neither old nor new" and nothing else, although both reference snapshots are at hand in that very condition. The korvastat branch does the same with "exported neither the old nor the new tallies". The person who reads such a detail knows that recovery went wrong, but not in which file.

This matters more here than in most tests, because the evidence does not survive. RunCrashCase judges each start in the work folder and probably clears that folder once the case is done, as the sweep has many cases to get through. Whatever the detail omits has to be recovered by replaying the same case by hand. The detail is therefore the right place for the facts, and it has to be written at the moment of the judgement.

For a mixed board, the useful question is how each file stands between the two states. DifferingFiles already gives the names whose content differs between two snapshots, including names present in only one of them. I call it once against the old state and once against the new one. A name that differs only from the new state is still old, a name that differs only from the old state is already new, and a name in both results belongs to neither. Files on which the seen board agrees with both states appear in neither result, so they do not clutter the text.

I considered printing the two difference lists as they come. That is shorter to write, but the reader would have to intersect them mentally to see whether a rename is missing or a file is damaged, and that distinction is what a power-loss failure turns on. MatchState is no help either, since it only answers old, new or mixed, which the judge already knows at this point.

Take a board where SUMMARY.RPT has its new content and korvan.num still has its old content, with both files differing between the references. Under the present lines the finding ends at "neither old nor new". Under the new lines it continues with " [old: korvan.num] [new: SUMMARY.RPT]". If korvan.num held bytes of neither state, it would stand under "[neither: korvan.num]" instead. A file that the seen board lacks gets " (absent)" after its name, because a missing file and a file with wrong bytes point to different faults.

The three groups cannot all be empty where this text is built. It is only built after OneOf has returned false, so the seen files differ from the old state and from the new state, and each call to DifferingFiles returns at least one name. Every returned name lands in exactly one group. The order within a group is whatever order DifferingFiles gives, and I use a plain search rather than a sorted-range algorithm so that I do not depend on that order.

For the korvastat export, file names do not apply, so I look for the first byte at which the export parts from each reference. With "a\nb 12\n" exported and "a\nb 13\n" expected, the present text mentions no line at all. The new text says line 2 has "b 12" for "b 13". I compare bytes with std::mismatch rather than reading line by line, since two texts that differ only in a final newline would look equal to a line reader. In that case the excerpts may be equal or empty, but the line number still shows where the texts part.

The export is JSON and could well sit on very long lines, so an excerpt must be bounded. It starts at most 20 bytes before the difference, never before the start of the line, and runs for at most 60 bytes or to the end of the line. Both texts agree up to the difference, so the same starting offset is valid in both of them. When one text simply ends, the offset is at most its size, which substr accepts. Name lists are bounded in the same spirit: six names are written out and the remainder is given as a count.

The other findings need smaller changes for the same purpose. A leftover temporary is reported today through left.front(), which hides how many there are, and the check after the clean run names none of them. Both should go through the same name list. The failing exit of korvastat and that of the clean run give only a number, while the failing exit of the other starts already appends run.Result.Errors. I append the standard error in those two places as well, in the same form.

What must not move is the judgement itself. The conditions that lead to Note, the setting of Stopped, and the order of the checks stay as they are, so a case is wrong or stopped exactly when it is today. The temporaries after the clean run are still looked for only when that run exits with 0. The existing wording is kept at the front of each extended finding, and the new facts follow it. A caller that prints Detail gets longer text for failing cases and the same empty string for a case without findings.

The helpers stay in the unnamed namespace, as nothing outside the judge needs them, and they run only when a finding is being written, so passing cases cost nothing extra. A test of the text would feed the judge a deliberately mixed board and check three things: that each differing file appears once in the right group, that an absent file is marked, and that seven leftover temporaries are listed as six names " and 1 more". The sweep itself should give the same verdicts as before, and that is the check that has to hold first.

@@ -1,7 +1,10 @@
 // Judging the next starts on a crash state: wholly old or wholly new before anything is
 // counted anew, nothing left behind, and a clean run after it that agrees with one from
 // the old or the new state.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/intent_record.h"
 #include "tests/faults/power_loss_cases.h"
@@ -13,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kInterruptedRunExit = 11;  // korvastat over a korvan.int
+constexpr size_t kNamesShown = 6;        // names listed in one finding; more are counted
+constexpr size_t kContextShown = 20;     // bytes of a line shown before a difference
+constexpr size_t kExcerptShown = 60;     // bytes of a line shown in all
 
 // Every file of a board but the run lock (which holds the last holder's id).
 BoardFiles WithoutLock(const fs::path& board) {
@@ -23,6 +29,52 @@
 
 bool OneOf(const BoardFiles& seen, const BoardFiles& one, const BoardFiles& other) {
   return seen == one || seen == other;
+}
+
+// "a, b"; past kNamesShown names the rest as " and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Which files of a board that is neither of two states stand as in the old one, which as
+// in the new one and which as in neither; a file that is not there is marked absent.
+std::string DescribeMix(const BoardFiles& seen, const BoardFiles& fromOld,
+                        const BoardFiles& fromNew) {
+  const std::vector<std::string> offOld = DifferingFiles(seen, fromOld);
+  const std::vector<std::string> offNew = DifferingFiles(seen, fromNew);
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto marked = [&seen](const std::string& name) {
+    return name + (seen.count(name) != 0 ? "" : " (absent)");
+  };
+  std::vector<std::string> asOld, asNew, asNeither;
+  for (const std::string& name : offNew)
+    (holds(offOld, name) ? asNeither : asOld).push_back(marked(name));
+  for (const std::string& name : offOld)
+    if (!holds(offNew, name)) asNew.push_back(marked(name));
+  std::string text;
+  if (!asOld.empty()) text += " [old: " + ListNames(asOld) + "]";
+  if (!asNew.empty()) text += " [new: " + ListNames(asNew) + "]";
+  if (!asNeither.empty()) text += " [neither: " + ListNames(asNeither) + "]";
+  return text;
+}
+
+// Where a text first parts from the expected one: the line's number and both excerpts.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+  const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - seen.begin());
+  const size_t lineStart = at == 0 ? 0 : seen.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, kContextShown));
+  const auto excerpt = [at, from](const std::string& text) {
+    return "\"" + text.substr(from, std::min(text.find('\n', at) - from, kExcerptShown)) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(seen.begin(), parted.first, '\n')) + " has " +
+         excerpt(seen) + " for " + excerpt(expected);
 }
 
 void Note(CrashOutcome& outcome, size_t start, const std::string& what) {
@@ -49,10 +101,13 @@
   if (start == 2) {  // korvastat only reads
     if (exit == kInterruptedRunExit && fs::exists(work / dos::kIntentRecordName)) return true;
     if (exit != 0)
-      Note(outcome, start, "exit " + std::to_string(exit));
+      Note(outcome, start, "exit " + std::to_string(exit) + " " + run.Result.Errors);
     else if (run.Result.Output != reference.FromOld.Output[start] &&
              run.Result.Output != reference.FromNew.Output[start])
-      Note(outcome, start, "exported neither the old nor the new tallies");
+      Note(outcome, start,
+           "exported neither the old nor the new tallies [old: " +
+               FirstDifference(run.Result.Output, reference.FromOld.Output[start]) + "] [new: " +
+               FirstDifference(run.Result.Output, reference.FromNew.Output[start]) + "]");
     return true;
   }
   if (exit != 0) {
@@ -63,10 +118,14 @@
     return false;
   }
   const std::vector<std::string> left = TemporariesUnder(work);
-  if (!left.empty()) Note(outcome, start, "left " + left.front());
+  if (!left.empty()) Note(outcome, start, "left " + ListNames(left));
   if (fs::exists(work / dos::kIntentRecordName)) Note(outcome, start, "left korvan.int");
-  if (!OneOf(SnapshotBoard(work), reference.FromOld.Files[start], reference.FromNew.Files[start]))
-    Note(outcome, start, "exit 0 over a state neither old nor new");
+  const BoardFiles seen = SnapshotBoard(work);
+  const BoardFiles& fromOld = reference.FromOld.Files[start];
+  const BoardFiles& fromNew = reference.FromNew.Files[start];
+  if (!OneOf(seen, fromOld, fromNew))
+    Note(outcome, start,
+         "exit 0 over a state neither old nor new" + DescribeMix(seen, fromOld, fromNew));
   return true;
 }
 
@@ -94,11 +153,15 @@
       outcome.Stopped[start] = true;
     else if (clean.Result.ExitCode != 0)
       Note(outcome, start,
-           "the clean run after it ended with " + std::to_string(clean.Result.ExitCode));
+           "the clean run after it ended with " + std::to_string(clean.Result.ExitCode) + " " +
+               clean.Result.Errors);
     else if (!OneOf(kept, reference.FromOld.Kept[start], reference.FromNew.Kept[start]))
-      Note(outcome, start, "the clean run after it counted messages twice or lost them");
-    if (clean.Result.ExitCode == 0 && !TemporariesUnder(work).empty())
-      Note(outcome, start, "temporaries after the clean run");
+      Note(outcome, start,
+           "the clean run after it counted messages twice or lost them" +
+               DescribeMix(kept, reference.FromOld.Kept[start], reference.FromNew.Kept[start]));
+    if (clean.Result.ExitCode != 0) continue;
+    const std::vector<std::string> left = TemporariesUnder(work);
+    if (!left.empty()) Note(outcome, start, "temporaries after the clean run: " + ListNames(left));
   }
   fs::remove_all(work);
   return outcome;
